The closing report of the soak run sums up memory as the resident size after the first and last levels, and speed as one average over the whole run. A slow leak that stays within the 10 % allowance therefore reads the same as a single early rise, and levels that get slower as the run goes on vanish in the average. The report should also show how resident size and time per level developed over the course of the run, in a handful of lines however many levels were played. The existing figures and the pass or fail rule should stay as they are.

The soak run exists to find what only shows after many levels, yet its summary throws most of that away. The sink appends a resident size to `residentAfter` for each replaced level, but the totals print the first and last sizes with a percentage between them. Time is thinner still: `seconds` is measured once around `sky::app::Run` and divided by `played`, so nothing about the pace of individual levels is kept at all.

Take a run of 1000 levels that starts at 200.0 MiB and ends at 218.0 MiB. Today the summary prints 218.0 MiB with +9.0 %, and the size check passes because 218.0 is below 220.0. That text is identical whether the process gained 18 MiB in the first hundred levels and then stayed flat, or gained a little on each level. The first is probably a cache filling up. The second is a leak that would fail a longer run.

The progress line that the sink prints at every hundredth level helps a little, but it does not settle the matter. It gives a bare size with no change and no time, a run under a hundred levels never prints it, and a spike between two hundredths is missed. Printing it more often would swamp the output of a long run. I leave it alone as a sign of life and put the analysis in the closing report, where the number of levels is known and can be divided evenly.

So I split the levels played into at most ten stretches of nearly equal length and print one line for each: the size at its end, the change over it, the highest size inside it and the seconds per level. Ten lines are quick to read and enough to tell a step from a slope. In the example, the steady leak shows about +1.8 MiB in every stretch, while the early rise shows +18.0 MiB for levels 1-100 and +0.0 MiB afterwards. A fitted slope would be more compact, but one number again hides the shape, which is the very thing missing.

For the time I need a reading for each level, so the sink stores the elapsed seconds next to each resident size. Both vectors are appended to in the same branch, so they share an index. The start time has to be reachable from the sink, which is created before the clock is read, so it moves into `Figures` and is set immediately before `Run`. The sink only acts on events that arrive through `Trace`, and game events should come from within `Run`, so the start is set by the time it is used. A small `SecondsSince` serves both the sink and the total.

The boundaries come from `played * i / stretches`. With 25 levels the first stretches end at levels 2, 5, 7 and 10, and the tenth ends at 25, so each level falls into exactly one stretch. Because the number of stretches never exceeds `played`, none is empty and the division by its length is safe. With fewer than two levels the function returns without printing, since a single stretch would only repeat the totals, and zero levels would leave nothing to index.

The first stretch needs care in two respects. There is no size before level 1, so its change counts from the size after level 1, which makes the unrounded changes add up to the difference between the first and last sizes in the totals. Its time counts from the start of the run, so it includes start-up, and a somewhat slower first line is normal. Time spent after the last replaced level belongs to no stretch, so the stretch times can add up to slightly less than the total. I state both time effects in the comment.

I deliberately leave the verdict alone. `passed` still depends on the exit code, the error count, the number of levels and the 10 % bound on the last size. Failing on a trend would need a threshold that nothing in the code justifies yet. The lines go after the time and before the verdict, so the `soak:` line remains the final one. `scripts/soak` drives this program, and I still have to check that it does not depend on the exact set of lines before the verdict.

The extra storage is one `double` per level, about 8 kB for 1000 levels, which is negligible against the sizes being measured. A check should pin down that a run of two or three levels prints one line per level, that a run of one level prints no breakdown, and that with 25 levels the ranges join without gaps and end at 25. It should also compare the last stretch's size with the size printed after the last level, since both come from the same element.

@@ -3,10 +3,13 @@
 // has been replaced (at the `level_loaded` that follows a `game_end`: the old copy is gone and
 // the new one is built). scripts/soak drives it; it prints its figures and fails when an error
 // event came, fewer levels were played than asked for, or the resident size after the last level
-// is more than 10 % above that after the first.
+// is more than 10 % above that after the first. Before the verdict it also prints how the
+// resident size and the time a level went over the run, in at most ten stretches, so that a
+// steady leak or slowdown can be told from a single step.
 //   skyhook_soak LEVELS skyhook-arguments...
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,44 @@
     int errors = 0;
     bool levelEnded = false;            // a game_end since the last level_loaded
     std::vector<double> residentAfter;  // MiB, after level 1, 2, ...
+    std::vector<double> elapsedAfter;   // seconds since begin, after level 1, 2, ...
+    std::chrono::steady_clock::time_point begin;  // set just before the run starts
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+constexpr std::size_t kMaxStretches = 10;
+
+// Splits the levels played into stretches of nearly equal length and prints for each the resident
+// size at its end, the change over it, the highest size in it and the time a level. The first
+// stretch includes the start-up time; what follows the last level replaced is in none.
+void PrintStretches(const Figures& figures) {
+    const std::size_t played = figures.residentAfter.size();
+    const std::size_t stretches = std::min(played, kMaxStretches);
+    if (stretches < 2) {
+        return;  // a single stretch would only repeat the totals
+    }
+    std::printf("over the run:\n");
+    std::size_t from = 0;  // levels played before the stretch
+    for (std::size_t i = 1; i <= stretches; ++i) {
+        const std::size_t to = played * i / stretches;
+        // No size is known before level 1, so the first change counts from the size after it.
+        const double residentBefore = figures.residentAfter[from > 0 ? from - 1 : 0];
+        const double elapsedBefore = from > 0 ? figures.elapsedAfter[from - 1] : 0.0;
+        double highest = 0.0;
+        for (std::size_t level = from; level < to; ++level) {
+            highest = std::max(highest, figures.residentAfter[level]);
+        }
+        const double resident = figures.residentAfter[to - 1];
+        const double elapsed = figures.elapsedAfter[to - 1] - elapsedBefore;
+        std::printf("  levels %zu-%zu: %.1f MiB (%+.1f MiB), highest %.1f MiB, %.3f s a level\n",
+                    from + 1, to, resident, resident - residentBefore, highest,
+                    elapsed / static_cast<double>(to - from));
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
         } else if (event == "level_loaded" && figures.levelEnded) {
             figures.levelEnded = false;
             figures.residentAfter.push_back(ResidentMiB());
+            figures.elapsedAfter.push_back(SecondsSince(figures.begin));
             const std::size_t played = figures.residentAfter.size();
             if (played % 100 == 0) {
                 std::printf("  after %zu levels: resident %.1f MiB\n", played,
@@ -62,10 +103,9 @@
             std::fprintf(stderr, "soak: %s\n", line.dump().c_str());
         }
     });
-    const auto begin = std::chrono::steady_clock::now();
+    figures.begin = std::chrono::steady_clock::now();
     const int exitCode = sky::app::Run(std::vector<std::string>(argv + 2, argv + argc));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(figures.begin);
 
     const std::size_t played = figures.residentAfter.size();
     const double first = played > 0 ? figures.residentAfter.front() : 0.0;
@@ -77,6 +117,7 @@
                 first > 0.0 ? (last - first) * 100.0 / first : 0.0);
     std::printf("time: %.0f s (%.3f s a level)\n", seconds,
                 played > 0 ? seconds / static_cast<double>(played) : 0.0);
+    PrintStretches(figures);
     const bool passed = exitCode == 0 && figures.errors == 0 &&
                         played >= static_cast<std::size_t>(levels) && last <= first * 1.10;
     std::printf("soak: %s\n", passed ? "passed" : "failed");
